`serve` can only listen on a socket that it binds itself. Its default port 445 therefore needs privileges in the server process, and a test harness that wants a free port has to read it back from the output. Let the listen address also be `fd:N`, meaning descriptor N, a TCP socket that the starting process has already bound and put into the listening state. The printed address, port and reachability warning should come from that socket, and the port option has no effect then. A descriptor that is not open, not a TCP socket or not listening is a command-line mistake with its own explanation. Ordinary addresses, including IPv6 ones starting with `fd:`, keep working.

Today the only source of a listening socket is `open_listener`. It takes a textual address and a port, resolves them, and then does socket, bind and listen itself. `cli_serve` passes it `o->listen` or `DEFAULT_LISTEN`, together with `o->port`. There is no way for a parent process to bind the port and hand the result over.

That matters because of the default port. It is 445, and the listen failure text already has a special hint for `EACCES` on ports below 1024, which tells the user to pick another port. SMB clients often cannot be pointed at another port, so the remaining choice is to run the whole fake server with privileges. A service manager or a small launcher can bind 445 and then start this program unprivileged, provided the program accepts the descriptor.

The second benefit is for tests. A harness that wants a free port can use port 0 today, but it then has to wait for the "listening on" line and parse it. If the harness binds and listens first, it knows the port before the server starts, and early connections wait in the kernel's backlog.

The library already fits this. `vhsmb1c_fake_serve` is documented as taking a TCP socket that the caller has bound and put into the listening state, and that the caller closes afterwards. It does not care who called bind. The work is therefore confined to obtaining the descriptor, checking it and describing it.

For the syntax I extend the listen address with `fd:N` instead of reading environment variables. `struct options` already carries `listen` as free text, so nothing in the option parsing has to know about the new form, although the usage text elsewhere probably deserves a line about it later. An explicit argument is also easier to follow than variables that silently change where the server listens.

The form collides slightly with IPv6, where `fd` is a valid first group. I accept `fd:N` only when everything after the prefix is digits. For `fd::3` the rest is `:3`, `strspn` gives 0 against a length of 2, and `handed_fd` returns -1, so the text goes to `open_listener` as an address. For `fd:1:2:3:4:5:6:7` the digits stop after the first character, so this is also treated as an address. An address needs more than one colon, which means no valid IPv6 literal matches the new form.

Take `fd:3`, where descriptor 3 is a socket listening on 127.0.0.1 port 445. Under the present lines the four characters are copied into `host`, `getaddrinfo` does not resolve them, and the user gets "bad listen address 'fd:3'" with the usage status. Under the new lines `handed_fd` returns 3, `adopt_listener` accepts it, and standard output says "listening on 127.0.0.1:445". `o->port` is not consulted on this path, because the socket already has its port.

A number too large for an int must not wrap round to some descriptor that happens to be open. `handed_fd` turns it into `INT_MAX`, which is not an open descriptor in practice, so the first check in `adopt_listener` rejects it with the same message as any other closed descriptor. `fd:` without digits, or `fd:3x`, is not the new form and still ends in the plain "bad listen address" refusal when it does not resolve.

The checks run before serving, so that the user gets a precise reason. `F_GETFD` shows whether the descriptor is open at all. `SO_TYPE` must be `SOCK_STREAM` and the bound address must be IPv4 or IPv6, which rules out files, datagram sockets and Unix-domain sockets. `SO_ACCEPTCONN` then distinguishes a socket that is bound from one that is listening. These are mistakes in how the command was started, so they go through `cli_refuse` and give `EXIT_USAGE`, as a bad address does.

I considered calling listen on a socket that is bound but not yet listening. On an unbound socket, listen picks an arbitrary port and succeeds, so a launcher that forgot to bind would get a server on a surprising address. Refusing is clearer, and it matches what `vhsmb1c_fake_serve` asks of its caller.

Both paths need the address text and the loopback flag, and both need them from `getsockname`. I therefore move that call into `describe` and let it fill the flag and the text of a `struct listener` that already holds the descriptor. It also has to stop assuming that anything other than `AF_INET` is IPv6. That assumption holds for sockets opened here, but a handed-over Unix-domain socket would be read through the wrong structure, so `describe` now fails with `EAFNOSUPPORT` for other families.

With the struct in place, `open_listener` no longer needs four output values. It returns 0 or an exit status, as `set_faults` does, and `cli_serve` handles both sources with one check. The failure texts for an address that cannot be bound keep their wording and still give `EXIT_FAIL`, and unresolvable addresses still give the usage status.

The warning for addresses that other machines can reach stays tied to the loopback flag, so it covers handed-over sockets too: one bound to 0.0.0.0 prints it, one on 127.0.0.1 does not. The adopted descriptor also gets `FD_CLOEXEC`, which matches the `SOCK_CLOEXEC` that `open_listener` uses. At the end `close` releases only this process's descriptor, so a parent that kept its own copy still holds the listening socket and can start another server on it.

A test should bind and listen on port 0 in the parent, start the server with that descriptor, and compare the printed port with the parent's own `getsockname` result. It should then connect and check that a request is answered. Further cases should cover a closed descriptor, a regular file, a bound socket without listen, and a Unix-domain socket, each expecting the usage status and its message. A last case should pass `fd::3` and check that it gets an ordinary bind failure or success and none of the descriptor messages.

@@ -1,10 +1,13 @@
 /* serve: the fake server's tree on a real TCP port, for any SMB1 client.
  * It loads TREE.json, sets the --fault switches, listens (127.0.0.1:445
- * unless told otherwise), prints "listening on ADDR:PORT", serves until
- * SIGINT or SIGTERM, and prints the commands it received on the way out. */
+ * unless told otherwise; the listen address "fd:N" takes over a socket that
+ * the starting process has bound and set listening), prints "listening on
+ * ADDR:PORT", serves until SIGINT or SIGTERM, and prints the commands it
+ * received on the way out. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,7 +20,16 @@
 #include "vhsmb1c.h"
 
 static const char DEFAULT_LISTEN[] = "127.0.0.1";
+static const char FD_PREFIX[] = "fd:";
 enum { LISTEN_BACKLOG = 64, SHOWN_CAP = INET6_ADDRSTRLEN + 10, FAULT_NAME_CAP = 64 };
+
+/* The socket to serve on, opened here or handed over by the process that
+ * started this one. */
+struct listener {
+  int fd;
+  int loopback;          /* 1 when bound to a loopback address */
+  char shown[SHOWN_CAP]; /* ADDR:PORT, IPv6 in brackets */
+};
 
 /* Names of the command bytes a client may send, for the counters. */
 static const struct {
@@ -86,38 +98,74 @@
   return 0;
 }
 
-/* ADDR:PORT as the socket has it (IPv6 in brackets) into shown, and
- * whether the address is a loopback one. */
-static void describe(const struct sockaddr_storage *ss, char *shown, size_t cap, int *loopback) {
+/* Reads the address l->fd is bound to: ADDR:PORT (IPv6 in brackets) into
+ * l->shown, and whether it is a loopback one. 0, or -1 with errno set
+ * (EAFNOSUPPORT for a socket that is neither IPv4 nor IPv6). */
+static int describe(struct listener *l) {
+  struct sockaddr_storage ss;
+  socklen_t sl = sizeof ss;
+  if (getsockname(l->fd, (struct sockaddr *)&ss, &sl) != 0) return -1;
   char a[INET6_ADDRSTRLEN] = "?";
   int port = 0;
-  *loopback = 0;
-  if (ss->ss_family == AF_INET) {
-    const struct sockaddr_in *s4 = (const struct sockaddr_in *)ss;
+  if (ss.ss_family == AF_INET) {
+    const struct sockaddr_in *s4 = (const struct sockaddr_in *)&ss;
     inet_ntop(AF_INET, &s4->sin_addr, a, sizeof a);
     port = ntohs(s4->sin_port);
-    *loopback = (ntohl(s4->sin_addr.s_addr) >> 24) == 127;
-    snprintf(shown, cap, "%s:%d", a, port);
-    return;
-  }
-  const struct sockaddr_in6 *s6 = (const struct sockaddr_in6 *)ss;
+    l->loopback = (ntohl(s4->sin_addr.s_addr) >> 24) == 127;
+    snprintf(l->shown, sizeof l->shown, "%s:%d", a, port);
+    return 0;
+  }
+  if (ss.ss_family != AF_INET6) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
+  const struct sockaddr_in6 *s6 = (const struct sockaddr_in6 *)&ss;
   inet_ntop(AF_INET6, &s6->sin6_addr, a, sizeof a);
   port = ntohs(s6->sin6_port);
-  *loopback = IN6_IS_ADDR_LOOPBACK(&s6->sin6_addr) ||
-              (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr) && s6->sin6_addr.s6_addr[12] == 127);
-  snprintf(shown, cap, "[%s]:%d", a, port);
-}
-
-/* A socket listening on addr ("[::1]" and "::1" alike) and port; -1 after
- * saying why (*status the exit status). */
-static int open_listener(const char *addr, int port, char *shown, size_t cap, int *loopback,
-                         int *status) {
+  l->loopback = IN6_IS_ADDR_LOOPBACK(&s6->sin6_addr) ||
+                (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr) && s6->sin6_addr.s6_addr[12] == 127);
+  snprintf(l->shown, sizeof l->shown, "[%s]:%d", a, port);
+  return 0;
+}
+
+/* N of the listen address "fd:N", -1 for any other text. N is digits to the
+ * end: "fd::3" and "fd:1:2:3:4:5:6:7" are IPv6 addresses. A number beyond
+ * int gives INT_MAX, which is no open descriptor either. */
+static int handed_fd(const char *addr) {
+  const size_t pl = sizeof FD_PREFIX - 1;
+  if (strncmp(addr, FD_PREFIX, pl) != 0) return -1;
+  const char *digits = addr + pl;
+  if (!*digits || strspn(digits, "0123456789") != strlen(digits)) return -1;
+  errno = 0;
+  const long v = strtol(digits, NULL, 10);
+  return errno || v > INT_MAX ? INT_MAX : (int)v;
+}
+
+/* Takes over fd, the socket that addr ("fd:N") names, into *l. It must be a
+ * TCP socket in the listening state already. 0, or EXIT_USAGE after saying
+ * what is wrong with it. */
+static int adopt_listener(const char *addr, int fd, struct listener *l) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return cli_refuse("bad listen address '%s': the descriptor is not open", addr);
+  l->fd = fd;
+  int type = 0, listening = 0;
+  socklen_t n = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_STREAM ||
+      describe(l) != 0)
+    return cli_refuse("bad listen address '%s': the descriptor is not a TCP socket", addr);
+  n = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) != 0 || !listening)
+    return cli_refuse("bad listen address '%s': the socket is not listening", addr);
+  (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return 0;
+}
+
+/* Opens a socket listening on addr ("[::1]" and "::1" alike) and port into
+ * *l. 0, or an exit status after saying why not. */
+static int open_listener(const char *addr, int port, struct listener *l) {
   char host[256];
   const size_t al = strlen(addr);
-  if (al >= sizeof host) {
-    *status = cli_refuse("bad listen address '%s'", addr);
-    return -1;
-  }
+  if (al >= sizeof host) return cli_refuse("bad listen address '%s'", addr);
   if (al > 2 && addr[0] == '[' && addr[al - 1] == ']') {
     memcpy(host, addr + 1, al - 2);
     host[al - 2] = '\0';
@@ -132,10 +180,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   if (getaddrinfo(host, svc, &hints, &res) != 0 || !res) {
     if (res) freeaddrinfo(res);
-    *status = cli_refuse("bad listen address '%s'", addr);
-    return -1;
-  }
-  *status = EXIT_FAIL;
+    return cli_refuse("bad listen address '%s'", addr);
+  }
   const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd >= 0) {
@@ -152,18 +198,16 @@
                 : "");
     if (fd >= 0) close(fd);
     freeaddrinfo(res);
-    return -1;
+    return EXIT_FAIL;
   }
   freeaddrinfo(res);
-  struct sockaddr_storage ss;
-  socklen_t sl = sizeof ss;
-  if (getsockname(fd, (struct sockaddr *)&ss, &sl) != 0) {
+  l->fd = fd;
+  if (describe(l) != 0) {
     fprintf(stderr, "vhsmb1c: cannot read the listening address: %s\n", strerror(errno));
     close(fd);
-    return -1;
-  }
-  describe(&ss, shown, cap, loopback);
-  return fd;
+    return EXIT_FAIL;
+  }
+  return 0;
 }
 
 /* The non-zero command counters on standard error, in command order. */
@@ -190,20 +234,21 @@
   int rc = set_faults(o);
   if (rc != 0) return rc;
   const char *addr = o->listen ? o->listen : DEFAULT_LISTEN;
-  char shown[SHOWN_CAP];
-  int loopback = 0;
-  const int fd = open_listener(addr, o->port, shown, sizeof shown, &loopback, &rc);
-  if (fd < 0) return rc;
-  if (!loopback)
+  struct listener l = {.fd = -1};
+  /* A socket handed over has its port already: o->port is not used then. */
+  const int handed = handed_fd(addr);
+  rc = handed >= 0 ? adopt_listener(addr, handed, &l) : open_listener(addr, o->port, &l);
+  if (rc != 0) return rc;
+  if (!l.loopback)
     fprintf(stderr,
             "vhsmb1c: warning: %s can be reached from other machines; the fake server's "
             "accounts are test accounts, their passwords stand in %s\n",
-            shown, tree_file);
+            l.shown, tree_file);
   cli_catch_signals();
-  printf("listening on %s\n", shown);
+  printf("listening on %s\n", l.shown);
   fflush(stdout);
-  rc = vhsmb1c_fake_serve(fd, o->max_conns, o->idle_ms, &cli_interrupted);
-  close(fd);
+  rc = vhsmb1c_fake_serve(l.fd, o->max_conns, o->idle_ms, &cli_interrupted);
+  close(l.fd);
   if (rc != 0) fprintf(stderr, "vhsmb1c: serve: %s\n", vhsmb1c_last_error());
   print_counters();
   return rc == 0 ? 0 : EXIT_FAIL;
